A recovery copy that stands on the class's files is refused after a restart in which the system gives the disk another device number, although the files themselves are untouched. Such a copy should still be recoverable, so the teacher keeps the changes it holds.

TakeTextsFromClassFiles reads the class from its files and compares read.stamps with the stamps in the copy's log, known. The comparison is a plain != on ClassFileStamps, so it covers every field of FileStamp: exists, device, inode, size and modifiedNs. The device number is the weak one. The system assigns it when it finds or mounts a disk, and for removable, network or logical volumes it can differ after a restart. A restart is also a likely moment to need a recovery copy. The function then returns false, and the start-up code that calls it has no texts to recover the class from.

I keep the stamp check and leave only the device number out of it. Dropping the stamps altogether and trusting the text hashes would also accept files that another program replaced with equal content, which is a wider change than this need calls for. I also don't want to loosen FileStamp's own operator==, because the check for files changed on disk while the program runs probably relies on it. A small local helper takes the stamps just read by value, gives each one the known device number and compares the arrays, so any field added to FileStamp later is still compared.

Suppose known[0] has device 2049, inode 131 and size 22000, and the file now reads as device 2065 with everything else equal. Today the != is true and the copy is refused; with the helper the stamps match and the function goes on to the texts. If the inode is 140 instead of 131, the copy is refused both before and after. A ColumnFile that exists on one side only still differs in exists, and the known[0].exists test stays, so two absent sets still don't pass. A different disk that happens to match in inode, size and time would still have to give the texts the copy's hashes name.

One consequence remains: the log keeps the old device number, so the recovered class probably looks changed on disk at its next save and the teacher may be asked about it. That errs on the safe side. A test should write a log whose files record differs from the real stamps only in device and expect true, then vary inode, size and modifiedNs one at a time and expect false with the copy untouched.

@@ -18,6 +18,19 @@
 #include "storage/student_ids.h"
 
 namespace mkt {
+
+namespace {
+
+// The stamps name the same files, whatever device number each has: the system may number a disk
+// anew when the machine starts again, while the inode, size and time stay with the file.
+bool SameFilesOnAnyDevice(ClassFileStamps now, const ClassFileStamps& known) {
+  for (std::size_t file = 0; file < now.size(); ++file) {
+    now[file].device = known[file].device;
+  }
+  return now == known;
+}
+
+}  // namespace
 
 std::vector<std::string> RecoveryKeys(const std::string& startFolder) {
   Folder recovery;
@@ -73,8 +86,10 @@
       ReadClassFilesFrom(*book, device, classFilePath, classFilePath.back());
   const ClassFileStamps known = FilesKnownIn(ReadLogRecords(copy.sequence, copy.log));
   // Equal stamps alone would not do: two sets that both say the first file is absent must not pass
-  // as a match.
-  if (read.code != kFileOk || read.readPastEnd || !known[0].exists || read.stamps != known) {
+  // as a match. The device number may differ after a restart; the hashes below still compare the
+  // texts.
+  if (read.code != kFileOk || read.readPastEnd || !known[0].exists ||
+      !SameFilesOnAnyDevice(read.stamps, known)) {
     return false;
   }
   // The texts the copy would have held, made as the writer makes them.
